When FFmpeg refuses a step, `Encode` says only which step failed, for example "cannot start the picture encoder", and FFmpeg's own reason is lost. A failed frame buffer is always called "out of memory", whatever the real cause. Results from setting up a stream's parameters, converting colours and ending a codec's input are not looked at.

Wherever FFmpeg returns an error code, `Encode` should return false, and its message should name the failed step followed by FFmpeg's description. A failed frame buffer should be reported as the picture or sound that could not be encoded. Successful encodes should go through the same steps as now.

The contract of `Encode` is false with a reason, and callers pass a string to receive that reason. For failures inside FFmpeg, the present reason is only half of one. `avcodec_open2`, `avformat_write_header`, `avcodec_send_frame` and `av_write_trailer` all return a negative code that identifies the cause, yet each is compared with zero inside an `if` and the code is gone by the time `Fail` builds its text.

`Drain` loses even more. It returns a bool, so an encoder error from `avcodec_receive_packet` and a writer error from `av_interleaved_write_frame` both become false. The caller then reports "cannot encode frame" with the index, and nobody can tell whether the codec or the AVI writer objected.

Some results are not read at all. `avcodec_parameters_from_context` is called as a bare statement for both streams, so a failure there goes on to the header. `sws_scale` can return a negative value in current FFmpeg versions, and the frame would still be sent with whatever its new buffer holds. The null frame that ends each codec's input is also sent without a check.

One message can be plainly wrong. When `av_frame_get_buffer` fails, the text is always "out of memory", but that function also rejects invalid frame parameters with a different code. Someone who reads that message would look for a memory problem when the real fault might be a sample count or a size.

A concrete input shows the loss. Take valid pictures with `codec` set to "mpeg4" and `framesPerSecond` set to 70000. The time base becomes 1/70000, and MPEG-4 part 2 allows a denominator of at most 65535, so the encoder should refuse to open with `AVERROR(EINVAL)`. Today the string is "cannot start the picture encoder". With the code kept it becomes "cannot start the picture encoder: Invalid argument" on common platforms, which points to the settings.

The natural place for the wording is a second form of `Fail` that takes the code as well. It asks `av_strerror` for the description and joins it to the step's text with a colon. `av_strerror` fills the buffer with a generic text even for a code it does not know, so the message never ends in an empty reason. I use a local array of `AV_ERROR_MAX_STRING_SIZE` characters, so no shared state is involved.

I could instead capture what FFmpeg logs through a log callback, which sometimes holds more detail. That callback is global to the process, as is the level set by `av_log_set_level`, and two encodes at once would mix their messages. The return code belongs to exactly one call, so I prefer it.

For the code to reach `Encode`, `Drain` has to return an int: zero when the codec wants more input or has reached its end, and the negative code otherwise. `AVERROR(EAGAIN)` and `AVERROR_EOF` must still count as success, because they are the normal ways for the loop to finish. Returning them raw would make every successful frame look like a failure.

Sending input and draining always go together, including for the null frame at the end. A small `Send` does both and returns the first error, and the final flush uses it as well, which closes the unchecked case there. Every send is followed by a full drain, so the codec should not answer a send with `EAGAIN`, and treating any negative result of `avcodec_send_frame` as a failure is right.

Encoding one picture has three steps that can fail with a code: taking the buffer, converting the colours and sending the frame. If I checked each one in the loop, the same `Fail` line would appear three times. I move that work into `EncodePicture` on `Encoder`, which returns the code, and the sound into `EncodeSound` in the same way. The loop then has one report per picture and one per stretch of sound. Opening a codec and giving it a stream has the same shape for both media, so `Start` covers both and also checks the parameters call.

The moved code has to set the same values as before. `EncodePicture` takes its size and pixel format from the open codec context, which was configured from the video, and the presentation time is still the frame index. `EncodeSound` takes the sample rate and the channel count from the sound context. Its `from` and `until` still count samples per channel, so the offset into the interleaved vector is still multiplied by the channel count. The source pointer for a picture must still be the padded copy, because the converter may read a few bytes past the last pixel, and I state that requirement on the function.

Two texts change beyond gaining a suffix. A failed picture buffer becomes "cannot encode frame 3: Cannot allocate memory" for index 3 when the code is `ENOMEM`, where today it is "out of memory". A failed sound buffer is reported under "cannot encode the sound" in the same way. Anything that compares these strings exactly would notice, so that still has to be checked, but a test of the boolean result is not affected. The existing wording stays at the front of the other messages, so a prefix comparison still holds for them.

On success there should be no difference in the output. The codec settings are untouched, the buffers are still fresh for each send, and the order stays picture, drain, sound, drain. `avformat_write_header` may return a positive value on success, so the comparison has to stay `r < 0` and not become a test for non-zero.

A test can use the 70000 frames per second case with "mpeg4": it should expect false and a string that starts with "cannot start the picture encoder: " and has text after it. I would not pin the description itself, since the wording for system codes comes from the platform. A second test should encode pictures with stereo sound, read the samples back and compare them with the input, because the offset arithmetic in `EncodeSound` is the easiest part to get wrong in the move. The existing check that a normal video encodes successfully guards the `EAGAIN` and end-of-stream handling.

@@ -82,28 +82,95 @@
         avformat_free_context(format);
     }
 
+    // The functions below answer a negative FFmpeg code when a step fails, so that Encode can pass
+    // the reason on to its caller.
+
+    // Opens a codec whose settings are complete and gives it a stream in the file.
+    int Start(AVCodecContext* codec, const AVCodec* kind, AVStream*& stream) {
+        int r = avcodec_open2(codec, kind, nullptr);
+        if (r < 0) return r;
+        stream = avformat_new_stream(format, nullptr);
+        if (!stream) return AVERROR(ENOMEM);
+        stream->time_base = codec->time_base;
+        return avcodec_parameters_from_context(stream->codecpar, codec);
+    }
+
     // Takes packets until the codec wants more input or has reached its end; both count as
-    // success. It must run after every frame sent and again after the final flush, or packets stay
-    // behind in the codec.
-    bool Drain(AVCodecContext* codec, AVStream* stream) {
+    // success and answer 0. It must run after every frame sent and again after the final flush, or
+    // packets stay behind in the codec.
+    int Drain(AVCodecContext* codec, AVStream* stream) {
         for (;;) {
             int r = avcodec_receive_packet(codec, packet);
-            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-            if (r < 0) return false;
+            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
+            if (r < 0) return r;
             // The codec counts in its own time base, while the stream's may have been changed when
             // the header was written.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             // The writer takes over the packet's data and leaves the packet blank, so the same one
             // serves the next round.
-            if (av_interleaved_write_frame(format, packet) < 0) return false;
+            r = av_interleaved_write_frame(format, packet);
+            if (r < 0) return r;
         }
+    }
+
+    // Hands the codec one frame, or null to end its input, and writes the packets that come out.
+    int Send(AVCodecContext* codec, const AVFrame* input, AVStream* stream) {
+        int r = avcodec_send_frame(codec, input);
+        if (r < 0) return r;
+        return Drain(codec, stream);
+    }
+
+    // Converts and encodes one picture. The colour converter may read a few bytes past the last
+    // pixel, so the memory behind rgb must go on beyond the picture.
+    int EncodePicture(const uint8_t* rgb, int64_t number) {
+        // The frame object is shared by pictures and sound. Unreferencing clears its fields, and a
+        // new buffer is taken each time because the encoder may still hold the last one.
+        av_frame_unref(frame);
+        frame->format = video->pix_fmt;
+        frame->width = video->width;
+        frame->height = video->height;
+        int r = av_frame_get_buffer(frame, 0);
+        if (r < 0) return r;
+        const uint8_t* src[4] = {rgb, nullptr, nullptr, nullptr};
+        int srcPitch[4] = {video->width * 3, 0, 0, 0};
+        r = sws_scale(scaler, src, srcPitch, 0, video->height, frame->data, frame->linesize);
+        if (r < 0) return r;
+        // Counted in frames of 1/framesPerSecond: picture 40 at 20 a second plays at 2 s.
+        frame->pts = number;
+        frame->quality = video->global_quality;
+        return Send(video, frame, videoStream);
+    }
+
+    // Encodes the interleaved samples of one stretch of sound. Both ends count samples per channel,
+    // and the second one is not included.
+    int EncodeSound(const std::vector<int16_t>& samples, size_t from, size_t until) {
+        const int channels = sound->ch_layout.nb_channels;
+        av_frame_unref(frame);
+        frame->format = AV_SAMPLE_FMT_S16;
+        frame->sample_rate = sound->sample_rate;
+        av_channel_layout_default(&frame->ch_layout, channels);
+        frame->nb_samples = int(until - from);
+        int r = av_frame_get_buffer(frame, 0);
+        if (r < 0) return r;
+        std::memcpy(frame->data[0], samples.data() + from * size_t(channels),
+                    (until - from) * size_t(channels) * sizeof(int16_t));
+        frame->pts = int64_t(from);
+        return Send(sound, frame, soundStream);
     }
 };
 
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// For a step that FFmpeg refused: its description of the code follows the name of the step.
+bool Fail(std::string* error, const std::string& why, int code) {
+    // A code without a description still gets a general text with its number.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return Fail(error, why + ": " + reason);
 }
 
 }  // namespace
@@ -134,7 +201,8 @@
     // The I/O context keeps the address of this object's file member, so the object stays in place
     // until the end.
     Encoder e;
-    if (avformat_alloc_output_context2(&e.format, nullptr, "avi", nullptr) < 0) return Fail(error, "no AVI writer");
+    int r = avformat_alloc_output_context2(&e.format, nullptr, "avi", nullptr);
+    if (r < 0) return Fail(error, "no AVI writer", r);
     // The bit-exact flags, here and on the codecs and the scaler, keep library version strings and
     // machine-dependent results out of the output.
     e.format->flags |= AVFMT_FLAG_BITEXACT;
@@ -166,10 +234,8 @@
     e.video->gop_size = 12;
     // Has to be settled before the codec is opened, since that is when its header data is made.
     if (e.format->oformat->flags & AVFMT_GLOBALHEADER) e.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(e.video, videoCodec, nullptr) < 0) return Fail(error, "cannot start the picture encoder");
-    e.videoStream = avformat_new_stream(e.format, nullptr);
-    e.videoStream->time_base = e.video->time_base;
-    avcodec_parameters_from_context(e.videoStream->codecpar, e.video);
+    r = e.Start(e.video, videoCodec, e.videoStream);
+    if (r < 0) return Fail(error, "cannot start the picture encoder", r);
 
     if (withSound) {
         const AVCodec* soundCodec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
@@ -179,13 +245,12 @@
         av_channel_layout_default(&e.sound->ch_layout, v.soundChannels);
         e.sound->time_base = {1, v.soundRate};
         e.sound->flags |= AV_CODEC_FLAG_BITEXACT;
-        if (avcodec_open2(e.sound, soundCodec, nullptr) < 0) return Fail(error, "cannot start the sound encoder");
-        e.soundStream = avformat_new_stream(e.format, nullptr);
-        e.soundStream->time_base = e.sound->time_base;
-        avcodec_parameters_from_context(e.soundStream->codecpar, e.sound);
+        r = e.Start(e.sound, soundCodec, e.soundStream);
+        if (r < 0) return Fail(error, "cannot start the sound encoder", r);
     }
     // Streams cannot be added once the header is written, so both exist by now.
-    if (avformat_write_header(e.format, nullptr) < 0) return Fail(error, "cannot write the AVI header");
+    r = avformat_write_header(e.format, nullptr);
+    if (r < 0) return Fail(error, "cannot write the AVI header", r);
 
     e.scaler = sws_getContext(v.width, v.height, AV_PIX_FMT_RGB24, v.width, v.height, e.video->pix_fmt,
                               SWS_BILINEAR | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
@@ -200,21 +265,8 @@
     std::vector<uint8_t> padded(frameBytes + 64, 0);
     for (size_t i = 0; i < v.frames.size(); ++i) {
         std::copy(v.frames[i].begin(), v.frames[i].end(), padded.begin());
-        // The frame object is shared by pictures and sound. Unreferencing clears its fields, and a
-        // new buffer is taken each time because the encoder may still hold the last one.
-        av_frame_unref(e.frame);
-        e.frame->format = e.video->pix_fmt;
-        e.frame->width = v.width;
-        e.frame->height = v.height;
-        if (av_frame_get_buffer(e.frame, 0) < 0) return Fail(error, "out of memory");
-        const uint8_t* src[4] = {padded.data(), nullptr, nullptr, nullptr};
-        int srcPitch[4] = {v.width * 3, 0, 0, 0};
-        sws_scale(e.scaler, src, srcPitch, 0, v.height, e.frame->data, e.frame->linesize);
-        // Counted in frames of 1/framesPerSecond: picture 40 at 20 a second plays at 2 s.
-        e.frame->pts = int64_t(i);
-        e.frame->quality = e.video->global_quality;
-        if (avcodec_send_frame(e.video, e.frame) < 0 || !e.Drain(e.video, e.videoStream))
-            return Fail(error, "cannot encode frame " + std::to_string(i));
+        r = e.EncodePicture(padded.data(), int64_t(i));
+        if (r < 0) return Fail(error, "cannot encode frame " + std::to_string(i), r);
 
         if (withSound) {
             // The sound that plays with this frame; the last frame takes whatever is left.
@@ -224,30 +276,22 @@
             // Hz and 20 pictures a second the first takes 1102 samples and the second 1103, ending
             // at 2205. Once the sound has run out nothing is sent.
             if (until > soundAt) {
-                av_frame_unref(e.frame);
-                e.frame->format = AV_SAMPLE_FMT_S16;
-                e.frame->sample_rate = v.soundRate;
-                av_channel_layout_default(&e.frame->ch_layout, v.soundChannels);
-                e.frame->nb_samples = int(until - soundAt);
-                if (av_frame_get_buffer(e.frame, 0) < 0) return Fail(error, "out of memory");
-                std::memcpy(e.frame->data[0], v.sound.data() + soundAt * size_t(v.soundChannels),
-                            (until - soundAt) * size_t(v.soundChannels) * sizeof(int16_t));
-                e.frame->pts = int64_t(soundAt);
-                if (avcodec_send_frame(e.sound, e.frame) < 0 || !e.Drain(e.sound, e.soundStream))
-                    return Fail(error, "cannot encode the sound");
+                r = e.EncodeSound(v.sound, soundAt, until);
+                if (r < 0) return Fail(error, "cannot encode the sound", r);
                 soundAt = until;
             }
         }
     }
     // A null frame tells the codec that no more input follows, so the drain can fetch what it held
     // back.
-    avcodec_send_frame(e.video, nullptr);
-    if (!e.Drain(e.video, e.videoStream)) return Fail(error, "cannot finish the pictures");
+    r = e.Send(e.video, nullptr, e.videoStream);
+    if (r < 0) return Fail(error, "cannot finish the pictures", r);
     if (e.sound) {
-        avcodec_send_frame(e.sound, nullptr);
-        if (!e.Drain(e.sound, e.soundStream)) return Fail(error, "cannot finish the sound");
-    }
-    if (av_write_trailer(e.format) < 0) return Fail(error, "cannot finish the AVI file");
+        r = e.Send(e.sound, nullptr, e.soundStream);
+        if (r < 0) return Fail(error, "cannot finish the sound", r);
+    }
+    r = av_write_trailer(e.format);
+    if (r < 0) return Fail(error, "cannot finish the AVI file", r);
     // Pushes what is still in the I/O buffer into the memory file before its bytes are moved out.
     // The caller's vector is touched only here, on success.
     avio_flush(e.io);
